The fuzz check of the readable list and its Cougar macro text states the same rules several times over. The rule that CR and LF only occur as a pair is written out as two separate character loops, and the test for a Windows key held with other keys repeats one condition for each of three key names. A later correction to one copy can easily miss the others. Each rule should be stated once and used wherever it applies. Everything checked today must still be checked, and inputs that pass now must still pass.

The check of the list text walks `plain.toText()` character by character. It requires a CR before each LF and an LF after each CR, counts the CRs in `lineEnds`, and compares that count with `n`. Further down, the check of `macros` walks its text with the same two conditions in the opposite order and counts nothing. These are one rule about CRLF line ends written twice, with only the variable name, the order of the conditions and the count to tell them apart.

The second repetition is `windowsKeyWithOthers`. It joins three copies of the same test: the keys text contains a name, and the keys text is not that name alone. Each copy spells its name twice, so "WinL", "WinR" and "Apps" appear six times in two lines. A slip such as comparing with the wrong name in one half would compile and be hard to see, and it would make the fuzzer demand a "Rem " line for the wrong keys.

I want two small helpers beside `contains`. `checkedLineEnds` takes a text, checks the pairing and returns the number of line ends. `hasKeyWithOthers` takes the keys text and one key name and answers the question for that name. The list text check then becomes a single comparison with `n`, and `windowsKeyWithOthers` reads as three calls that differ only in the name.

A helper that returns only true or false for the pairing is the obvious alternative, but it would reduce both failures to one message. Keeping `FUZZ_CHECK` inside the loop means the report still says whether an LF lacks its CR or a CR lacks its LF. The cost is that the reported line is now inside the helper for both texts, so the call stack of the abort has to tell which text was at fault. I accept that, because the input is kept and the failure can be replayed. Returning the count also avoids a second pass over the list text.

For the macro text I have a count that the present loop does not produce, and I would rather use it than discard it. Each entry gives at most one macro line, so the number of line ends can be at most `n`. This bound cannot fail on an input that passes today: `macros` already equals `expected`, which is built from lines that are checked to hold no line end, each followed by one CRLF. Strictly, the pairing check is implied by that equality too, but it states the format directly and costs little, so I keep it.

Take the text "a\r\nb\r\n". The present list loop finds both pairs and leaves `lineEnds` at 2, and `checkedLineEnds` returns 2 for it. For "a\nb" the present loop stops at index 1, because the character before the LF is 'a', and the helper stops at the same index on the same condition. An empty text gives 0 in both forms, which is right for a list without entries. A text that ends in a lone CR fails in both, since `i + 1` is then no longer below the size.

For the keys, "SHF WinL" contains "WinL" and differs from it, so the present expression is true and so is `hasKeyWithOthers(keys, "WinL")`. For "WinL" alone the comparison makes both false, and the other two names do not occur in it. The helper compares before it searches, while the present code searches first, but neither operation has a side effect, so the order does not matter.

Both helpers take `std::string_view`, which the strings at hand convert to. The string returned by `plain.toText()` lives until the end of the full expression, so passing it straight into the helper is safe, and `FUZZ_CHECK` evaluates its condition only once. No include is needed. There is no separate test to write for a fuzz target. What matters is that it still builds and that the inputs it already accepts still run through, which the two equivalences above lead me to expect.

@@ -44,6 +44,27 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when a keys text holds the key name `name` together with anything else.
+bool hasKeyWithOthers(std::string_view keys, std::string_view name)
+{
+    return keys != name && contains(keys, name);
+}
+
+// Checks that CR and LF stand in the text only as CRLF, and returns the number of line ends.
+std::size_t checkedLineEnds(std::string_view text)
+{
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+        if (text[i] == '\r') {
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
+            ++lineEnds;
+        }
+    }
+    return lineEnds;
 }
 
 // Swaps the key and modifier cells with the combination key and modifier cells of every third record row, so that
@@ -99,17 +120,7 @@
     }
 
     // One text line per entry, each ended by CRLF.
-    const std::string text = plain.toText();
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
-        if (text[i] == '\r') {
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
-            ++lineEnds;
-        }
-    }
-    FUZZ_CHECK(lineEnds == n);
+    FUZZ_CHECK(checkedLineEnds(plain.toText()) == n);
 
     // The Cougar macro text is the lines of the entries that give one, each ended by CRLF; the cells hold no line
     // ends, so the text has no other CR or LF.
@@ -128,8 +139,8 @@
                 // A "^" in the name or the keys, "Unassigned", "Not found" or "???" in the keys, and a Windows key
                 // with other keys make the line a comment.
                 const std::string& keys = entry.keys;
-                const bool windowsKeyWithOthers = (contains(keys, "WinL") && keys != "WinL")
-                    || (contains(keys, "WinR") && keys != "WinR") || (contains(keys, "Apps") && keys != "Apps");
+                const bool windowsKeyWithOthers = hasKeyWithOthers(keys, "WinL") || hasKeyWithOthers(keys, "WinR")
+                    || hasKeyWithOthers(keys, "Apps");
                 if (contains(entry.simName, "^") || contains(keys, "^") || contains(keys, "Unassigned")
                     || contains(keys, "Not found") || contains(keys, "???") || windowsKeyWithOthers)
                     FUZZ_CHECK(line->starts_with("Rem "));
@@ -137,12 +148,7 @@
                 expected += "\r\n";
             }
             FUZZ_CHECK(macros == expected);
-            for (std::size_t i = 0; i < macros.size(); ++i) {
-                if (macros[i] == '\r')
-                    FUZZ_CHECK(i + 1 < macros.size() && macros[i + 1] == '\n');
-                if (macros[i] == '\n')
-                    FUZZ_CHECK(i > 0 && macros[i - 1] == '\r');
-            }
+            FUZZ_CHECK(checkedLineEnds(macros) <= n);
         }
     }
 }
